After a solution's store question is answered, the test compares the active piece with whatever entry comes last on the stack and calls it the twelfth. It never states that there are twelve entries or that they belong to different pieces, which is exactly what goes wrong when a second piece 12 is laid over the board. At that point the test should require twelve different pieces on the stack and say what is wrong if they are not there. Failures about an inconsistent board, the stack, the active piece or a missing solution should also show the board.

After each key the test asks `DumpFault` whether the dump is consistent. Once the store question has been answered, it also reads `progA`, takes the text after the last space, names it `twelfth` and compares it with `Man`, `Rot`, `Rf` and `Cf`. The name promises more than the code checks, because `rfind(' ')` finds the last entry, however many entries come before it.

Take a stack value of `3:1:2:4 12:0:5:6` with the active piece at 12, 0, 5 and 6. Under the present lines `twelfth` becomes `12:0:5:6`, the comparison holds, and this check accepts a two-entry stack as a solved board. A thirteen-entry stack that ends in a second entry for piece 12 passes the same comparison, as long as the active piece matches that last entry. `DumpFault` looks for agreement between stack, statuses and grid, so it probably rejects many such states. Still, agreement is a different statement from twelve different pieces, and the test should make the second one itself.

I want that check right where `stack` is read, in the branch that runs only after the question was on the screen at the previous dump. Demanding twelve pieces after every key would be wrong, since a script may be at a point where no search has finished yet. The comparison of the last entry with the active piece stays, because it covers something else: where the active piece lies. With the count established first, the name `twelfth` is finally accurate.

For the form of the check I follow `DumpFault` and `RecordsFault`, which return an empty string when all is well and a description otherwise. A `StackFault` helper in that style keeps the loop short, and the text it returns appears directly in the `EXPECT_EQ` output. A bare count comparison in the loop would be shorter, but it could not tell a repeated piece from a missing one, nor name the piece that is repeated.

The helper splits the value at white space and takes the part before the first colon as the piece. That follows from the existing comparison, where an entry is `Man`, `Rot`, `Rf` and `Cf` joined by colons. A word without a colon is not an entry, so I skip it instead of counting it as a piece. Pieces go into a `std::set`, which needs the `<set>` header. The first failed insertion ends the scan with the name of the repeated piece, and otherwise the size of the set is the number of entries.

With the new lines, `3:1:2:4 12:0:5:6` gives `2 pieces on the stack, not 12`. The thirteen-entry stack whose last entry repeats piece 12 gives `piece 12 is on the stack twice`. An empty `progA` gives `0 pieces on the stack, not 12`, so a missing value cannot pass either. Twelve entries with twelve different first fields give the empty string.

The other gap is what a failure tells the reader. The messages name the dump or the key but not the position, although `ScriptResult` already offers the board lines through `Board`. A small `BoardText` helper joins them under a heading with the dump name. I attach it to the consistency check, the new stack check, the active-piece comparison and the final `solved` expectation. That last one shows the board after the final key, `DumpName(n - 1)`, which exists because every script has at least one key. The streamed text is built only when an expectation fails, so passing runs do no extra work for it. The `inAuto` check keeps its short message, since the board says nothing about that flag.

The key scripts stay as they are, and so does the check of the stored records. The one assumption to confirm when the suite runs is that `progA` lists only placed pieces, with no filler entry of the same form. The existing comment about the twelfth entry points that way. The four scripts then pin the new condition after each answered question, not only at the end of a run.

@@ -3,6 +3,7 @@
 // board with pieces over one another is ever offered or stored.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
     return name;
 }
 
+// "" when the stack holds twelve different pieces, else what is wrong with
+// it. An entry is Man:Rot:Rf:Cf; a word without a colon is no entry.
+std::string StackFault(const std::string& stack) {
+    std::istringstream in(stack);
+    std::set<std::string> pieces;
+    for (std::string entry; in >> entry;) {
+        const std::string::size_type colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string piece = entry.substr(0, colon);
+        if (!pieces.insert(piece).second) return "piece " + piece + " is on the stack twice";
+    }
+    if (pieces.size() != 12) return std::to_string(pieces.size()) + " pieces on the stack, not 12";
+    return "";
+}
+
+// The board of a dump under a heading, for the message of a failed check.
+std::string BoardText(const ScriptResult& run, const std::string& dump) {
+    std::string text = "\nboard of " + dump + ":\n";
+    for (const std::string& line : run.Board(dump)) text += line + "\n";
+    return text;
+}
+
 class AfterSolution : public ::testing::TestWithParam<Keys> {};
 
 TEST_P(AfterSolution, EveryKeyLeavesOneConsistentBoardAndOnlySolutionsAreStored) {
@@ -51,21 +74,24 @@
     bool solved = false;
     for (int k = 0; k < n; ++k) {
         const std::string dump = DumpName(k);
-        EXPECT_EQ(DumpFault(run, dump), "") << "after key " << k << " of " << GetParam().script;
+        EXPECT_EQ(DumpFault(run, dump), "") << "after key " << k << " of " << GetParam().script
+                                            << BoardText(run, dump);
         // Once the store's question is answered the active piece is the
         // twelfth entry, as it lies.
         if (k > 0 && run.ScreenLine(DumpName(k - 1), 403).find("Store this new solution?") !=
                          std::string::npos) {
             solved = true;
             const std::string stack = run.Value(dump, "progA");
+            // Twelve different pieces, so that the last entry is the twelfth.
+            EXPECT_EQ(StackFault(stack), "") << "stack " << stack << BoardText(run, dump);
             const std::string twelfth = stack.substr(stack.rfind(' ') + 1);
             EXPECT_EQ(twelfth, run.Value(dump, "Man") + ":" + run.Value(dump, "Rot") + ":" + run.Value(dump, "Rf") +
                                    ":" + run.Value(dump, "Cf"))
-                << dump;
+                << BoardText(run, dump);
             EXPECT_EQ(run.Value(dump, "inAuto"), "0") << dump;
         }
     }
-    EXPECT_TRUE(solved) << "no search ended in a solution";
+    EXPECT_TRUE(solved) << "no search ended in a solution" << BoardText(run, DumpName(n - 1));
     EXPECT_EQ(RecordsFault(run.File("6X10.SOL"), 6, 10), "");
 }
 
